When a test asks for a plug-in identifier that the binary does not offer, or for a parameter that was not described, the HostError only repeats the name that was asked for. The person reading the failure then has to search the registration code or the parameter tables to find the right spelling. Make both errors also give up to three of the names that do exist, nearest in spelling first, after the sentence they already carry. Lookups that succeed must return what they return now, and both failures must still throw HostError.

Two lookups in this support code take a free-form string: `offered_plugin` takes a plug-in identifier and `InProcessPlugin::described` takes a parameter name. Both already refuse to return null and throw `ofxhost::HostError`, so a misspelt name fails the test at once. The error only echoes the bad string, though. It says the lookup failed and nothing about what would have succeeded, although both functions have the full set of valid names within reach when they throw.

The simplest improvement would be to print every available name. That would suit identifiers, because a test binary offers only a few plug-ins, but it suits parameters badly: a variant with every feature bit set probably describes a very long list, and the useful name would be buried in it. I prefer a short list ordered by closeness, with the same rule for both lookups, so that the two messages read alike. Three names is enough to cover a typo as well as a near neighbour with a similar ending.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A substring or common-prefix test would be shorter, but many names in one table share a prefix, so a prefix says little, and a substring test fails as soon as one letter in the middle is wrong. The distance needs only one row of counters per comparison. It runs only after a lookup has failed, so its cost does not matter to passing tests.

Take `described("coreSwich")` on the core plug-in, where the tests already look up `coreSwitch`. Today the text is "no described parameter coreSwich" and ends there. With the change, `coreSwitch` is one insertion away, so the text becomes "no described parameter coreSwich; closest: coreSwitch", followed by a comma and the next two names in order of distance. The identifier lookup works the same way: an identifier written without its trailing ".v7" is three insertions away from the registered one, which puts the right spelling near the front of the list.

In `offered_plugin` the loop has to remember the identifiers it passes. I collect them in the existing scan instead of walking the binary a second time on failure. Each successful lookup then copies a few short strings, which is negligible next to loading a plug-in. The behaviour of the scan must not move: a null entry is still skipped, and `found` is still overwritten by each match, so the last plug-in carrying an identifier still wins. `setHost` is still called only once a match exists.

In `described` the candidates come from `param_names()`, which returns the described parameters in definition order. The sort is stable, so names at equal distance keep that order and the message is the same on every run. Comparison is case-sensitive, as the lookup itself is, so a wrong capital counts as one substitution and the intended name still ranks high. The list has no distance cut-off: a name that resembles nothing still gets three suggestions, which may be poor ones. I accept that, because a threshold would need tuning and would sometimes hide the right answer.

If there are no names at all, the suffix is empty and the message ends exactly where it ends today. With one or two names, all of them are given. The existing sentence stays at the start of each message, so a check that looks for it inside the text keeps matching; only a check for the complete text would notice the addition, and whether any test compares it that way still has to be checked. The exception type does not change.

A test for this should catch the `HostError` from a name one letter off and check two things: that the text still starts with the present sentence, and that the correct name is the first one after "closest: ". A second case with an unknown identifier would cover the other lookup. I would not pin the second and third suggestions, because they can shift when a parameter or a plug-in variant is added.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "ofx/support/plugin.h"
 #include "velmarin/ofx/factory.h"
@@ -20,6 +23,36 @@
 namespace velmarin::ofx::testing {
 
 namespace {
+
+// How many existing names a failed lookup's message suggests at most.
+constexpr std::size_t kClosestShown = 3;
+
+// The single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failed lookup's message: the names nearest to `wanted`, nearest first and ties in
+// the order given. Empty when there are no names.
+std::string closest_names(const std::string& wanted, std::vector<std::string> names) {
+  std::ranges::stable_sort(names, {}, [&](const std::string& name) { return edit_distance(wanted, name); });
+  if (names.size() > kClosestShown) names.resize(kClosestShown);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; closest: " : ", ") + name;
+  return text;
+}
 
 // Stored as the deliverable's program-cache hook. Each call appends, so repeated loads leave
 // repeated entries that tests can count.
@@ -140,12 +173,16 @@
 // wins. setHost runs on each lookup, so a plug-in found again is rebound to the newer host.
 OfxPlugin& offered_plugin(const std::string& identifier, ofxhost::Host& host) {
   OfxPlugin* found = nullptr;
+  std::vector<std::string> offered;  // for the message when nothing matches
   for (int i = 0; i < OfxGetNumberOfPlugins(); ++i) {
-    if (OfxPlugin* plugin = OfxGetPlugin(i); plugin != nullptr && identifier == plugin->pluginIdentifier) {
-      found = plugin;
-    }
-  }
-  if (found == nullptr) throw ofxhost::HostError("this binary offers no plug-in " + identifier);
+    OfxPlugin* plugin = OfxGetPlugin(i);
+    if (plugin == nullptr) continue;
+    offered.emplace_back(plugin->pluginIdentifier);
+    if (identifier == offered.back()) found = plugin;
+  }
+  if (found == nullptr) {
+    throw ofxhost::HostError("this binary offers no plug-in " + identifier + closest_names(identifier, offered));
+  }
   found->setHost(host.ofx_host());
   return *found;
 }
@@ -174,8 +211,11 @@
 
 ofxhost::HostParam& InProcessPlugin::described(const std::string& name) {
   ofxhost::HostParam* param = plugin_->context_descriptor().params().find(name);
-  // Throws rather than returning null, so a misspelt name fails the test at once.
-  if (param == nullptr) throw ofxhost::HostError("no described parameter " + name);
+  // Throws rather than returning null, so a misspelt name fails the test at once; the message
+  // suggests the nearest described names.
+  if (param == nullptr) {
+    throw ofxhost::HostError("no described parameter " + name + closest_names(name, param_names()));
+  }
   return *param;
 }
 
